The decode test for the blank VOBs spends far more work on checking ffmpeg's output than the check needs. It collects the whole raw frame in memory and then runs a separate gtest assertion for every sample, which is over half a million assertions for each of the four images. Please make this check cheap, whatever the optimisation level of the test build. It must stay as strict: exactly one 4:2:0 frame, luma 16 and chroma 128 throughout, with the position of the first wrong sample reported. Cover that reporting with a test of its own.

The expensive part of this test file is the loop at the end of FfmpegDecodesOneBlackFrameWithoutWarnings. It walks `raw` from index 0 to `raw.size()` and executes one ASSERT_EQ per byte. For an NTSC image `lumaSize` is 720 times 480, which is 345600, and the full 4:2:0 frame is 518400 bytes. For PAL the numbers are 414720 and 622080. Over the four parameters that makes 2280960 assertions, all of which are expected to pass.

A passing ASSERT_EQ is not just a comparison. It calls a gtest comparison helper and creates and destroys an AssertionResult each time, and the loop also chooses between 16 and 128 on every iteration. Test binaries are often built without optimisation, and then none of those calls is inlined. The work of comparing the bytes is small, so nearly everything the loop does is assertion machinery.

There is a second, smaller cost before the loop starts. RunShell reads the pipe into a 65536-byte buffer and appends each buffer to `out`, so the string has to grow several times and copy what it already holds. For ffprobe's text that is harmless. For a raw frame it means storing more than half a megabyte whose only use is to be compared with two constants.

I want to compare each buffer while it is still in `buffer`, and to compare it in bulk. The expected frame has a very simple shape: one run of 16 followed by one run of 128. A run holds a single value throughout exactly when its first byte has that value and each byte equals its successor. The second condition is one memcmp of the run with itself shifted by one byte. memcmp comes from the C library, so its speed hardly depends on how the test itself is compiled.

The obvious alternative is to build a complete expected frame as a string and compare it with `raw`. That would also remove the assertions, but it keeps the growing output string and adds a second buffer of the same size. Reserving space in RunShell would only fix the growth and leave the loop as it is. A plain loop with an `if` instead of ASSERT_EQ would be better than today, yet it still goes byte by byte in an unoptimised build.

So the pipe handling becomes StreamShell, a function template that hands each filled buffer to a callable as a string_view. RunShell stays as a thin wrapper that appends the pieces to a string, with the same signature and return value, so the ffprobe test keeps calling it as before. The exit status check, the redirection of stderr to a temporary file and the removal of that file stay in one place and serve both paths.

The comparison lives in a small class, BlackFrameScan, because it has to carry state between buffers: how many bytes it has seen and the first wrong sample, if any. Its Add splits a chunk at the end of the luma plane and checks the two parts against 16 and 128. Only when the bulk comparison fails does it search the run with find_first_not_of for the exact position, so a correct frame never pays for that search.

The plane boundary is the case that needs care, since it does not fall on a buffer boundary. With NTSC and full buffers of 65536 bytes, the first five buffers cover 327680 luma samples. The sixth buffer therefore starts with 17920 luma samples and continues with 47616 chroma samples. Add takes the smaller of the chunk size and the luma samples still missing, which yields 17920 here, and yields 0 for the buffers after it.

For a correct NTSC frame, the present code makes 518400 assertions after collecting the output. The new code receives eight buffers and makes nine non-empty run comparisons, because only the sixth buffer contains both planes. Then there is one assertion on the size, and no sample assertion at all, since FirstBad is empty.

For a wrong frame, suppose sample 345600, the first chroma sample, is 127. Today the loop passes 345600 times and then stops with the label "sample 345600". In the new code the sixth buffer's second part fails on its first byte, find_first_not_of returns 0, and the stored index is the 345600 bytes already counted plus 0. The ASSERT_EQ then fails with 127 against 128 and the same label. The values are now printed as plain integers, which is easier to read than an unsigned char.

The size check must still come first. If ffmpeg emits two frames, the extra bytes are treated as chroma and a wrong sample will probably be recorded, but the ASSERT_EQ on the total size fails before that record is consulted, just as it precedes the loop today. If popen fails, the callable is never invoked, the size is 0 and the same assertion fails. Empty runs are handled explicitly, because front() on an empty view is not allowed, and a run of one byte leads to a memcmp of length zero.

Since the check now depends on some logic of its own, a mistake there could make the decode test pass for the wrong reason. I therefore want a direct test of BlackFrameScan that needs no external program. It uses a tiny frame of eight luma and four chroma samples, feeds it in every chunk size from 1 to 12, and starts the wrong samples at each possible position. For example, with chunks of five and wrong samples from index 9 on, the expected report is index 9, value 17, expected 128.

In that test all samples after the first wrong one are wrong as well, so it also pins down that later chunks do not overwrite the first finding. The last round has no wrong sample and must report none, which guards against false alarms at the luma and chroma boundary. What the decode test demands of the images stays as it is, and only the cost of verifying it goes down.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blank_vob.h"
@@ -22,19 +26,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs `command` through the shell; returns its standard output, and its
-// standard error in `errors`.
-std::string RunShell(const std::string& command, std::string& errors) {
+// Runs `command` through the shell; passes its standard output to `sink` as
+// std::string_views, one buffer at a time, and returns its standard error in
+// `errors`.
+template <typename Sink>
+void StreamShell(const std::string& command, std::string& errors, Sink sink) {
   const fs::path errorFile = fs::temp_directory_path() / ("kestrune_stderr_" + std::to_string(getpid()));
-  std::string out;
   if (FILE* pipe = popen((command + " 2>" + errorFile.string()).c_str(), "r")) {
     char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) sink(std::string_view(buffer, n));
     EXPECT_EQ(pclose(pipe), 0) << command;
   }
   std::ifstream in(errorFile);
   errors.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(errorFile);
+}
+
+// The same for short output: returns all of it in one string.
+std::string RunShell(const std::string& command, std::string& errors) {
+  std::string out;
+  StreamShell(command, errors, [&out](std::string_view chunk) { out.append(chunk); });
   return out;
 }
 
@@ -52,6 +63,44 @@
   bool Wide() const { return std::string(GetParam()).ends_with("A"); }
 
   fs::path path_;
+};
+
+// Compares a yuv420p frame with black (luma 16, chroma 128) chunk by chunk and
+// remembers the first sample that differs. Compares whole runs of samples: an
+// assertion per sample would dominate the run time of the test.
+class BlackFrameScan {
+ public:
+  struct Sample {
+    std::size_t index;
+    int value;
+    int expected;
+  };
+
+  explicit BlackFrameScan(std::size_t lumaSize) : lumaSize_(lumaSize) {}
+  void Add(std::string_view chunk) {
+    const std::size_t luma = std::min(chunk.size(), lumaSize_ - std::min(size_, lumaSize_));
+    CheckRun(chunk.substr(0, luma), 16);
+    CheckRun(chunk.substr(luma), 128);
+  }
+  std::size_t Size() const { return size_; }
+  const std::optional<Sample>& FirstBad() const { return firstBad_; }
+
+ private:
+  void CheckRun(std::string_view run, unsigned char expected) {
+    if (run.empty()) return;
+    const char want = static_cast<char>(expected);
+    // Uniform if the first sample is right and each one equals its successor.
+    const bool good = run.front() == want && std::memcmp(run.data(), run.data() + 1, run.size() - 1) == 0;
+    if (!good && !firstBad_) {
+      const std::size_t at = run.find_first_not_of(want);
+      firstBad_ = Sample{size_ + at, static_cast<unsigned char>(run[at]), expected};
+    }
+    size_ += run.size();
+  }
+
+  std::size_t lumaSize_;
+  std::size_t size_ = 0;
+  std::optional<Sample> firstBad_;
 };
 
 // The frame count is checked on ffmpeg's decoded output below.
@@ -92,13 +141,14 @@
 
 TEST_P(BlankVobDecode, FfmpegDecodesOneBlackFrameWithoutWarnings) {
   std::string errors;
-  const std::string raw =
-      RunShell("ffmpeg -nostdin -v warning -i " + path_.string() + " -f rawvideo -pix_fmt yuv420p -", errors);
+  const std::size_t lumaSize = 720u * (Pal() ? 576u : 480u);
+  BlackFrameScan scan(lumaSize);
+  StreamShell("ffmpeg -nostdin -v warning -i " + path_.string() + " -f rawvideo -pix_fmt yuv420p -", errors,
+              [&scan](std::string_view chunk) { scan.Add(chunk); });
   EXPECT_EQ(errors, "");
-  const std::size_t lumaSize = 720u * (Pal() ? 576u : 480u);
-  ASSERT_EQ(raw.size(), lumaSize * 3 / 2);  // exactly one 4:2:0 frame
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(raw[i]), i < lumaSize ? 16 : 128) << "sample " << i;
+  ASSERT_EQ(scan.Size(), lumaSize * 3 / 2);  // exactly one 4:2:0 frame
+  if (const auto& bad = scan.FirstBad()) {
+    ASSERT_EQ(bad->value, bad->expected) << "sample " << bad->index;
   }
 }
 
@@ -130,6 +180,24 @@
   EXPECT_EQ(pci.hli.hl_gi.hli_ss, 0u);
 }
 
+TEST(BlackFrameScan, ReportsTheFirstWrongSampleForAnyChunkSize) {
+  const std::string black = std::string(8, '\x10') + std::string(4, '\x80');  // luma, then chroma
+  for (std::size_t chunk = 1; chunk <= black.size(); ++chunk) {
+    for (std::size_t bad = 0; bad <= black.size(); ++bad) {
+      std::string frame = black.substr(0, bad);
+      frame.resize(black.size(), '\x11');  // wrong from sample `bad` on, if there is one
+      BlackFrameScan scan(8);
+      for (std::size_t at = 0; at < frame.size(); at += chunk) scan.Add(std::string_view(frame).substr(at, chunk));
+      EXPECT_EQ(scan.Size(), black.size());
+      ASSERT_EQ(scan.FirstBad().has_value(), bad < black.size()) << "chunk " << chunk << ", sample " << bad;
+      if (bad == black.size()) continue;
+      EXPECT_EQ(scan.FirstBad()->index, bad) << "chunk " << chunk;
+      EXPECT_EQ(scan.FirstBad()->value, 17);
+      EXPECT_EQ(scan.FirstBad()->expected, bad < 8 ? 16 : 128);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, BlankVobDecode, testing::Values("NTSC", "NTSCA", "PAL", "PALA"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
